The tests for the 3D view's factory leave gaps in how a layout section's switches reach the panel. The private airports and glider categories are not compared when a filled-in section is handed over, so mixing them up would go unnoticed. A section without keys is read only before any other section, which cannot show whether values from an earlier section leak into the next panel. Please cover both cases, and check that the flight display and category switches each arrive under their own name without touching another switch. The factory's behaviour stays as it is.

The factory keeps one set of options, which loadSetupFromIni overwrites from a layout section before Create hands them to the panel. Map3D takes these options as a long constructor parameter list, and most of the parameters are bools standing next to each other. If two of them are exchanged, the compiler accepts it silently. The tests are therefore what has to notice such a mistake, and at three points they notice less than they appear to.

The first point is the comparison of the category sets. It goes from lowObstacles to heliports and from there straight to closed. The two members between them in the constructor's order, privateAirports and glider, have no comparison. Both need one, and the missing lines belong in the same loop because it already covers the configured and the shown set.

The second point is the table for the number rules. Its row for a missing key is the very first one, so it is read by a factory that has not loaded anything yet. The factory's own members start with lowIFR on, heliports off, a speedRange of 40 and a pfdVertRatio of 0.3, and these are exactly the values the row expects. The row therefore passes both when the defaults are really applied and when missing keys are simply skipped. In a running program the same factory object serves several sections in turn, so the difference matters there.

Repeating the empty row at the end of the table settles this. The row before it is the one for "nan", which expects lowIFR off and a speedRange of 1. Suppose the factory skipped missing keys. The present table reads the empty section first, gets true and 40, and passes. With the row repeated last, the same factory would give false and 1 where true and 40 are expected, and the test would fail. heliports and pfdVertRatio add nothing in that row, because the "nan" row already expects false and 0.3 for them. Two of the four values are enough. I keep the first row as well and let its comment say that it covers the first load.

The third point is exchanged switches in general. One section with fixed on and off values can only expose an exchange between two switches that have different values in it. Comparing privateAirports and glider is necessary but not sufficient, because two switches with the same value can still be swapped unseen. A dropped switch also stays hidden when its default happens to equal the value in the section.

I therefore want a test that turns on one switch at a time and writes all the others as off. Take a factory that exchanges privateAirports and glider. For the section in which only glider is 1, the panel would report privateAirports on and glider off, and the comparison fails. Take next a factory that ignores renderSpeedBar and leaves it at its default of on. Every section that turns on some other switch then shows renderSpeedBar as a second active switch, and that fails too. A switch whose default is off and which is ignored fails in the section where it alone is on.

An alternative would be a second fixed section with all values inverted. It would catch dropped values, but switches that are equal in the first section are equal in the inverted one as well, so exchanges between them would still pass. With one active switch per section no such pair remains. The price is sixteen panels on the null device, plus one to obtain the keys, which I consider acceptable since the number rules already build one panel per row.

To compare a whole panel at once, I read its switches into a std::map from section key to bool. The seven flight display switches come from the panel, and the nine categories come from a set passed as an argument, so one function serves both configuredCategories and view.shownCategories. Two maps can be compared with a single EXPECT_EQ, and a failure prints the keys with their values. The map also supplies the keys for the section text, so the names are written only once. This needs the map header.

The sky box does not fit into this map, because the panel keeps no flag for it, only a scene node. I leave it out and say so in the comment. The test also counts the descriptor keys that are not in the map: useSkyBox, pfdVertRatio and the four ranges, which makes six. When a key is added to kDescriptorKeys, this count fails until someone decides whether the new key is a switch. A check for sixteen entries guards against a key written twice, which a map would swallow silently.

All of these expectations follow from the factory's documented rules: a missing key takes the settings page's default, and a section's 0 or 1 reads as off or on. The existing checks already rely on the shown categories starting as a copy of the configured ones, so comparing both sets asks for nothing new. The sections in the new test contain no range or ratio, so those take their defaults and play no part in the result. No existing check is removed or weakened.

@@ -8,6 +8,8 @@
 #include "core/StandardConfig.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,28 @@
     return out;
 }
 
+// The sixteen switches of a panel by their section keys: seven of the flight display, read from the
+// panel itself, and nine categories, read from the given set (the panel's configured or its shown
+// one). The sky box is missing here because the panel keeps a scene node for it and no flag.
+std::map<std::string, bool> switchesOf(const Map3D& panel, const Map3DCategories& categories) {
+    return {{"renderSpeedBar", panel.renderSpeedBar},
+            {"renderAltBar", panel.renderAltBar},
+            {"renderVSpeedBar", panel.renderVSpeedBar},
+            {"renderTrackBar", panel.renderTrackBar},
+            {"renderBank", panel.renderBank},
+            {"renderTrueMagHeading", panel.renderTrueMagHeading},
+            {"renderTrueAirspeed", panel.renderTrueAirspeed},
+            {"terrain", categories.terrain},
+            {"lowObstacles", categories.lowObstacles},
+            {"privateAirports", categories.privateAirports},
+            {"heliports", categories.heliports},
+            {"glider", categories.glider},
+            {"closed", categories.closed},
+            {"lowIFR", categories.lowIFR},
+            {"highIFR", categories.highIFR},
+            {"standAlone", categories.standAlone}};
+}
+
 } // namespace
 
 TEST(Map3DDescriptor, TwentyTwoRecordsInTheSettingsPageOrder) {
@@ -89,7 +113,7 @@
         double pfdVertRatio;
         bool logged; // a range or ratio no tape can show is named in the log
     } cases[] = {
-        {"", true, false, 40, 0.3, false},                      // missing: the page's defaults
+        {"", true, false, 40, 0.3, false},                      // missing in the first load: the page's defaults
         {"0", false, false, 1, 0.01, true},                     // a range and a ratio of 0 would divide by zero
         {"2", true, true, 2, 2.0, false},                       // any non-zero number is true
         {"abc", false, false, 1, 0.01, true},                   // no number reads as 0
@@ -97,6 +121,7 @@
         {"99999999999999999999", true, true, 1000, 10.0, true}, // huge: the largest a tape shows
         {"-5", true, true, 1, 0.01, true},
         {"nan", false, false, 1, 0.3, true}, // no finite ratio: its default
+        {"", true, false, 40, 0.3, false},   // missing after other loads: nothing of the row before stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.text + "\"");
@@ -157,7 +182,9 @@
     for (const Map3DCategories* c : {&panel->configuredCategories, &panel->view.shownCategories}) {
         EXPECT_EQ(c->terrain, expected.terrain);
         EXPECT_EQ(c->lowObstacles, expected.lowObstacles);
+        EXPECT_EQ(c->privateAirports, expected.privateAirports);
         EXPECT_EQ(c->heliports, expected.heliports);
+        EXPECT_EQ(c->glider, expected.glider);
         EXPECT_EQ(c->closed, expected.closed);
         EXPECT_EQ(c->lowIFR, expected.lowIFR);
         EXPECT_EQ(c->highIFR, expected.highIFR);
@@ -174,6 +201,34 @@
     EXPECT_DOUBLE_EQ(panel->pfdHorizRatio, 1.0 / 7.0);
     EXPECT_EQ(panel->backgroundColor, irr::video::SColor(0xff000000));
     EXPECT_EQ(panel->view.labelColor, irr::video::SColor(0xffffffff));
+}
+
+// One switch at a time is on while the others are off. A switch that is dropped or handed to the
+// wrong member then differs in at least one of the panels, whatever its default is.
+TEST_F(Map3DTest, EachSwitchReachesItsOwnMemberAndNoOther) {
+    // The first panel only supplies the keys; its values are replaced by off.
+    std::unique_ptr<Map3D> first = create("");
+    std::map<std::string, bool> expected = switchesOf(*first, first->configuredCategories);
+    first.reset();
+    // A key written twice in switchesOf would leave fewer entries.
+    ASSERT_EQ(expected.size(), 16u);
+    for (auto& entry : expected) entry.second = false;
+    // The keys left over are the sky box, the ratio and the four ranges. A new key of the settings
+    // page fails here until it is added to switchesOf or counted among these.
+    int others = 0;
+    for (const char* key : kDescriptorKeys)
+        if (expected.count(key) == 0) ++others;
+    EXPECT_EQ(others, 6);
+    for (auto& [key, on] : expected) {
+        SCOPED_TRACE(key + " is the only switch that is on");
+        on = true;
+        std::string section;
+        for (const auto& [name, value] : expected) section += name + " = " + (value ? "1\n" : "0\n");
+        std::unique_ptr<Map3D> panel = create(section);
+        EXPECT_EQ(switchesOf(*panel, panel->configuredCategories), expected);
+        EXPECT_EQ(switchesOf(*panel, panel->view.shownCategories), expected);
+        on = false;
+    }
 }
 
 TEST_F(Map3DTest, CreateWithoutALoadedSectionUsesTheFactoryDefaults) {
